The rack tests treat the rotary as the stand-in for the five kinds outside the default chain. Whether a kind is in use, whether a reset keeps an enabled switch and whether chain operations stay off the heap are checked for the rotary but not for its four siblings. Chain placement has gaps too: two of these kinds share the tremolo as neighbour, and their order relative to each other is not pinned down. Please cover the dynamic EQ, expander, rotary, pattern delay and harmonic tremolo alike, so that a mistake in one kind's handling fails a test. Existing checks must stay.

The rack has five kinds that are not part of the default chain: DynamicEq, Expander, Rotary, PatternDelay and HarmonicTremolo, numbered 16 to 20. They follow rules of their own. Adding one places it directly behind a related kind if that kind is present, and it counts as in use only when something about it differs from a fresh rack. The tests know these rules, but they mostly try them on one kind.

The in-use cases show this most clearly. Each edit function takes only a RackState and names K::Rotary in its body, and the loop then asks module_in_use about K::Rotary. If the function gave a wrong answer for a changed PatternDelay slot, these cases would still pass. The reset check with the switch on and the chain operations in the allocation case are tied to the rotary in the same way.

Placement is different, because it depends on an anchor that belongs to each kind. According to the rack's header, a later kind goes right after its anchor, and the catalogue stores that anchor per kind. A wrong anchor is therefore a mistake in one row, and a case for another kind cannot catch it. The harmonic tremolo, for example, has a table case without a tremolo in the chain, but that says nothing about where it lands when the tremolo is there.

I want one small table in the test that pairs each later kind with its anchor, and I want the affected cases to loop over it. The anchors are written out by hand. Reading placed_after from the catalogue would be shorter, but the expected value would then come from the same data the code uses, and a wrong row would agree with itself. A static_assert compares the table's length with module_kind_count minus first_generation_kind_count, so a new kind cannot be left out unnoticed.

For placement I use a chain of 15, the anchor and 14. Neither 15 nor 14 is an anchor in the table, and having a neighbour on each side separates "behind the anchor" from "at the end" and from "at the front". For the expander the chain is 15, 0, 14 and the result must be 15, 0, 17, 14. Had the anchor been last, an implementation that simply appends would pass as well.

The second half of that check takes the default chain, removes the anchor and adds the later kind. It must land in the last place. For the dynamic EQ, kind 7 is removed, so the chain reads 0 to 6, then 8 to 15, and 16 must follow 15. I build the expected list from the chain as it stands after the removal, which keeps the check the same for each anchor and also shows that the other entries do not move.

The rotary and the harmonic tremolo both name the tremolo as anchor, so their relative order depends on which is added last. Starting from 12, 18, 13, adding 20 must give 12, 20, 18, 13. Starting from 12, 20, 13, adding 18 must give 12, 18, 20, 13. These two belong in the existing table of add cases, because they are specific chains with literal results and gain nothing from a loop.

The full-chain test already adds 16 to 20 to the default chain, but it checks only that the size is 21. That size is also correct if all five kinds are appended at the end. Comparing the whole order costs one assertion and covers the placements together: 17 behind 0, 16 behind 7, 20 and then 18 behind 12, and 19 behind 13. The harmonic tremolo is added after the rotary, which is why 20 comes first of the two.

For the in-use cases I pass the kind to the edit function as a second argument. The fixed numbers then need some care. Setting values[2] to 0.5 is a change for the rotary, whose default there is 1, but it might equal another kind's default. Adding 0.5 to the stored value avoids that question. The same holds for values[37], which is unused tail for the rotary but a real control for the pattern delay with its 38 controls. There I add 1, and I describe the case as the last value of the slot instead of a tail value.

The case that sets a value back to its default now has to read that default from the kind's descriptor. On a fresh rack this writes the value that is already there, so it is weaker than the present literal 1.0f for the rotary. I therefore keep the rotary's plain numbers as a separate check: values[2] goes to 0.5 and the kind must be in use, then it goes to 1 and the kind must be out of use again. That keeps the existing expectations and also tests the way back from a changed value.

Since the loop now knows all the later kinds, each edit can also be checked against the ones it did not touch. After the expander is switched on, module_in_use must be true for the expander and false for the other four. With the present lines, an answer that mixed up two slots would be noticed only if the rotary were one of them.

The reset check keeps its rotary lines with the literal 0.0f and gains a loop behind them. For each later kind I switch the slot on, add 1 to each of its values and reset it. The values must equal those of default_module_state and the switch must still be on. Changing the whole array matters because the tail has to return to zero too, and a reset that stopped at the kind's own controls would leave ones behind.

In the allocation case the sequence of add, move to the front, swap with the gate and remove can run once per kind. It leaves the chain as it found it: after the move the gate stands second, the swap puts it first again, and the removal takes out the kind behind it. Each kind therefore starts from the default order, and each step still has an effect. One detail needs attention. Adding a kind switches it on, and the later call to module_in_use asks about the pattern delay. With its switch left on, that call could probably return early without comparing the slot. So I switch each kind off at the end of its round, and the comparison with the defaults still happens under the counter.

Only the tests change, and the rack's behaviour stays as it is. The expectations follow from the documented rules for placement, reset and use. The point to watch when a kind is added is the table, and the static_assert makes the build stop there. The in-use edits also rely on each later kind having a control at index 2, which holds for the present five, the shortest of which has 13 controls.

@@ -43,6 +43,22 @@
     // written into the fields by hand, as some cases below do.
     return ChainOrder::from_kinds(list);
 }
+
+// The kinds outside the default chain, each with the kind it is placed behind. The pairs are
+// written out and not read from the catalogue, so a wrong anchor in a row fails a case below.
+struct LaterKind {
+    K kind;
+    K anchor;
+};
+constexpr LaterKind kLaterKinds[] = {
+    {K::DynamicEq, K::Eq},
+    {K::Expander, K::Gate},
+    {K::Rotary, K::Tremolo},
+    {K::PatternDelay, K::Delay},
+    {K::HarmonicTremolo, K::Tremolo},
+};
+static_assert(std::size(kLaterKinds) == module_kind_count - first_generation_kind_count,
+              "a new kind needs its line in kLaterKinds");
 
 TEST(RackState, DefaultRack) {
     const auto rack = RackState::make_default();
@@ -103,6 +119,8 @@
         {"pattern delay after the delay at the end", {0, 13}, K::PatternDelay, true, {0, 13, 19}},
         {"harmonic tremolo without a tremolo stays last", {0, 5, 8, 13}, K::HarmonicTremolo, true, {0, 5, 8, 13, 20}},
         {"a first-generation kind is appended", {0, 5, 8}, K::Reverb, true, {0, 5, 8, 14}},
+        {"harmonic tremolo goes before the rotary", {12, 18, 13}, K::HarmonicTremolo, true, {12, 20, 18, 13}},
+        {"rotary goes before the harmonic tremolo", {12, 20, 13}, K::Rotary, true, {12, 18, 20, 13}},
         {"into an empty chain", {}, K::Rotary, true, {18}},
         {"already present", {0, 5, 8}, K::Amp, false, {0, 5, 8}},
     };
@@ -119,12 +137,37 @@
     }
 }
 
+TEST(RackState, LaterKindsGoBehindTheirAnchorOrLast) {
+    for (const auto& later : kLaterKinds) {
+        SCOPED_TRACE(module_kind_info(later.kind).key);
+        const int kind = static_cast<int>(later.kind);
+        const int anchor = static_cast<int>(later.anchor);
+        // 15 and 14 are no kind's anchor. With one on each side, the place behind the anchor is
+        // neither the front nor the end.
+        auto rack = RackState::make_default();
+        rack.chain = chain_from({15, anchor, 14});
+        EXPECT_TRUE(rack.add_to_chain(later.kind));
+        EXPECT_EQ(chain_of(rack), (std::vector<int>{15, anchor, kind, 14}));
+
+        // Without the anchor the kind goes last, and the others keep their order.
+        rack = RackState::make_default();
+        ASSERT_TRUE(rack.remove_from_chain(later.anchor));
+        auto expected = chain_of(rack);
+        expected.push_back(kind);
+        EXPECT_TRUE(rack.add_to_chain(later.kind));
+        EXPECT_EQ(chain_of(rack), expected);
+    }
+}
+
 TEST(RackState, AddingToAFullChainChangesNothing) {
     auto rack = RackState::make_default();
     // The default chain holds kinds 0 to 15, so adding 16 to 20 fills all 21 places with each kind
     // once.
     for (int k = 16; k < 21; ++k) ASSERT_TRUE(rack.add_to_chain(static_cast<K>(k)));
     ASSERT_EQ(rack.chain.size(), 21u);
+    // 18 and 20 share the anchor 12; the one added last stands next to it.
+    EXPECT_EQ(chain_of(rack),
+              (std::vector<int>{0, 17, 1, 2, 3, 4, 5, 6, 7, 16, 8, 9, 10, 11, 12, 20, 18, 13, 19, 14, 15}));
     rack.module(K::Rotary).enabled = false;
     EXPECT_FALSE(rack.add_to_chain(K::Rotary));  // present: only switched on
     EXPECT_TRUE(rack.module(K::Rotary).enabled);
@@ -335,6 +378,16 @@
     rack.reset_module(K::Rotary);
     EXPECT_TRUE(rack.module(K::Rotary).enabled);
     EXPECT_EQ(rack.module(K::Rotary).values[1], 0.0f);
+    // Changes the whole array, so a reset that left out a control or the tail would show.
+    for (const auto& later : kLaterKinds) {
+        SCOPED_TRACE(module_kind_info(later.kind).key);
+        auto& slot = rack.module(later.kind);
+        slot.enabled = true;
+        for (auto& value : slot.values) value += 1.0f;
+        rack.reset_module(later.kind);
+        EXPECT_EQ(slot.values, default_module_state(later.kind).values);
+        EXPECT_TRUE(slot.enabled);
+    }
 }
 
 TEST(RackState, ModuleInUse) {
@@ -354,34 +407,49 @@
 
     struct Case {
         const char* what;
-        void (*edit)(RackState&);
+        void (*edit)(RackState&, K);
         bool in_use;
     };
-    // Each edit starts from a fresh rack and makes one kind of change to the rotary. The first
-    // writes to the chain directly, because add_to_chain would also switch the rotary on and hide
-    // which of the two counted. NaN differs from any default, so it marks the kind as used.
+    // Each edit starts from a fresh rack and makes one kind of change to the given kind. The first
+    // writes to the chain directly, because add_to_chain would also switch the kind on and hide
+    // which of the two counted. Values are raised, not set, because a fixed number could be some
+    // kind's default. NaN differs from any default, so it marks the kind as used.
     const Case cases[] = {
-        {"in the chain", [](RackState& r) { r.chain.kinds[r.chain.len++] = K::Rotary; }, true},
-        {"switched on", [](RackState& r) { r.module(K::Rotary).enabled = true; }, true},
-        {"a used value changed", [](RackState& r) { r.module(K::Rotary).values[2] = 0.5f; }, true},
-        {"a tail value changed", [](RackState& r) { r.module(K::Rotary).values[37] = 1.0f; }, true},
-        {"a NaN value", [](RackState& r) { r.module(K::Rotary).values[3] = kNaN; }, true},
-        {"value set back to its default", [](RackState& r) { r.module(K::Rotary).values[2] = 1.0f; }, false},
+        {"in the chain", [](RackState& r, K k) { r.chain.kinds[r.chain.len++] = k; }, true},
+        {"switched on", [](RackState& r, K k) { r.module(k).enabled = true; }, true},
+        {"a used value changed", [](RackState& r, K k) { r.module(k).values[2] += 0.5f; }, true},
+        // Unused tail for most kinds, but a control of the pattern delay.
+        {"the last value of the slot changed", [](RackState& r, K k) { r.module(k).values[37] += 1.0f; }, true},
+        {"a NaN value", [](RackState& r, K k) { r.module(k).values[3] = kNaN; }, true},
+        {"value set to its default",
+         [](RackState& r, K k) { r.module(k).values[2] = module_kind_info(k).controls[2].default_value; }, false},
         {"added then removed and switched off",
-         [](RackState& r) {
-             r.add_to_chain(K::Rotary);
-             r.remove_from_chain(K::Rotary);
-             // Needed because adding switched the rotary on and removing it left the switch alone;
+         [](RackState& r, K k) {
+             r.add_to_chain(k);
+             r.remove_from_chain(k);
+             // Needed because adding switched the kind on and removing it left the switch alone;
              // without this line the kind would still be in use.
-             r.module(K::Rotary).enabled = false;
+             r.module(k).enabled = false;
          },
          false},
     };
-    for (const auto& c : cases) {
-        auto rack = fresh;
-        c.edit(rack);
-        EXPECT_EQ(module_in_use(rack, K::Rotary), c.in_use) << c.what;
-    }
+    for (const auto& later : kLaterKinds) {
+        SCOPED_TRACE(module_kind_info(later.kind).key);
+        for (const auto& c : cases) {
+            auto rack = fresh;
+            c.edit(rack, later.kind);
+            // The change counts for its own kind; the other later kinds stay out of use.
+            for (const auto& other : kLaterKinds) {
+                EXPECT_EQ(module_in_use(rack, other.kind), c.in_use && other.kind == later.kind) << c.what;
+            }
+        }
+    }
+    // The rotary with plain numbers, away from its default of 1 and back again.
+    auto rack = fresh;
+    rack.module(K::Rotary).values[2] = 0.5f;
+    EXPECT_TRUE(module_in_use(rack, K::Rotary));
+    rack.module(K::Rotary).values[2] = 1.0f;
+    EXPECT_FALSE(module_in_use(rack, K::Rotary));
 }
 
 // The audio side and the plug-in's host-parameter path copy, edit and map racks on the
@@ -399,13 +467,17 @@
     // otherwise unused.
     volatile float position = hpf.to_normalized(rack.module(K::Gate).values[4]);
     (void)position;
-    // The order keeps each step effective: the rotary has to be in the chain before it can be
-    // moved, swapped or removed. Moving it to the front and then swapping it with the gate changes
-    // the order both times.
-    rack.add_to_chain(K::Rotary);
-    rack.move_in_chain(K::Rotary, 0);
-    rack.swap_in_chain(K::Rotary, K::Gate);
-    rack.remove_from_chain(K::Rotary);
+    // The order keeps each step effective: a kind has to be in the chain before it can be moved,
+    // swapped or removed. Moving it to the front and then swapping it with the gate changes the
+    // order both times, and the removal leaves the default chain for the next kind.
+    for (const auto& later : kLaterKinds) {
+        rack.add_to_chain(later.kind);
+        rack.move_in_chain(later.kind, 0);
+        rack.swap_in_chain(later.kind, K::Gate);
+        rack.remove_from_chain(later.kind);
+        // Off again, so that module_in_use below has to compare the values as well.
+        rack.module(later.kind).enabled = false;
+    }
     rack.reset_module(K::Amp);
     rack.sanitize();
     volatile bool used = module_in_use(rack, K::PatternDelay);
